The test that resizes the window with the editor open claims to cross the width where the right panel just fits, either way and by a single pixel. Going narrower, however, its smallest step is two pixels. It also accepts panes that overlap or a conversation squeezed too narrow, and barely looks at the starting width. Both widths of every resize should get the full layout check, so that such breakage is caught.

The comment above TheEditorOrTheRightPanelFollowsEveryResize promises crossings of the line "either way and by a single pixel too". The sum in line is 1260 pixels, the width at which the pair from 1259 to 1260 arrives. That pair covers the single-pixel step when the window grows. When it shrinks, the closest pair is 1261 to 1259, which skips 1260 itself. The exact width where everything just fits is therefore never the start of a single-pixel shrink, and that is where a stale choice from the previous width is most likely to show.

The second weakness is in what the loop checks. At r.from it only compares whether right-panel exists with r.from >= line. At r.to it also checks that each pane except the sidebar lies inside the window, but it never compares the panes with each other. Suppose that at 1300 pixels center ran from 300 to 800 and editor-pane from 700 to 1000. Both rectangles are inside a 1300 by 800 window, so the present checks pass although the panes overlap by 100 pixels. With the left-to-right check, editor-pane has to start at 799.5 or later, so 700 fails. Likewise, a conversation squeezed below kConversationMinWidth passes today, although that constant is one of the terms of line.

I put the checks in one local lambda that takes a width, resizes to it and checks the layout, and I call it for r.from and then r.to. Copying the longer block for both widths would let the two halves drift apart. A fixture helper would also work, but these expectations depend on line and on the editor being open, so they belong inside this test. The pair 1260 to 1259 joins the table and 1261 to 1259 stays, because a step that jumps over the exact width is still a case of its own.

The walk goes sidebar, center, editor-pane, and then right-panel when it is there. The window's bounds() throws for a missing element, so the panel joins the list only if it exists; whether it should exist is a separate expectation, and a wrong choice still gives a readable failure. Each left edge may fall short of the previous right edge by half a pixel to allow for rounding, and the minimum width gets the same tolerance, since at 1260 the conversation should have exactly its minimum and no slack. The check on send-chat stays separate, because it is a control and not one of the columns.

The narrowest width in the table is 1024. There the right panel is absent, so the sidebar, the conversation and the editor probably have enough room for their minimum widths. The trace now names the width being checked inside the trace of the pair, so a failure tells which end of the resize broke. The comment above the test should also mention the side-by-side layout and the conversation's width, since the test now pins down both.

@@ -407,7 +407,8 @@
 
 // With the editor open, the right panel shows only where the sidebar, the conversation, the
 // editor and the panel all fit: the choice follows the window's width on every resize, across
-// the line either way and by a single pixel too.
+// the line either way and by a single pixel too. Before and after each resize the panes stand
+// side by side inside the window, and the conversation keeps its smallest width.
 TEST_F(MinWindow, TheEditorOrTheRightPanelFollowsEveryResize) {
   open_notes_in_editor();
   const float line = kSidebarWidth + kConversationMinWidth + kEditorPaneMinWidth + kRightPanelWidth;
@@ -415,21 +416,32 @@
   struct Resize {
     float from, to;
   };
-  const Resize resizes[] = {{1300, 1200}, {1300, 1250}, {1261, 1259},
+  const Resize resizes[] = {{1300, 1200}, {1300, 1250}, {1261, 1259}, {1260, 1259},
                             {1259, 1260}, {1200, 1300}, {1024, 1440}};
+  // Resizes to `width` and checks the panes: the right panel only where it fits, each pane
+  // inside the window, left to right, none over the one before.
+  auto resize_and_check = [&](float width) {
+    SCOPED_TRACE(fmt::format("at {}", width));
+    win_->resize({width, 800});
+    const vn_ui::Bounds shown{{0, 0}, {width, 800}};
+    const bool panel = win_->exists("right-panel");
+    EXPECT_EQ(panel, width >= line);
+    std::vector<const char*> panes = {"sidebar", "center", "editor-pane"};
+    if (panel) panes.push_back("right-panel");
+    float right = 0;
+    for (const char* id : panes) {
+      const auto b = win_->bounds(id);
+      EXPECT_PRED_FORMAT2(Inside, b, shown) << id;
+      EXPECT_GE(b.left(), right - 0.5f) << id;
+      right = b.right();
+    }
+    EXPECT_GE(win_->bounds("center").size.width, kConversationMinWidth - 0.5f);
+    EXPECT_PRED_FORMAT2(Inside, win_->bounds("send-chat"), shown);
+  };
   for (const auto& r : resizes) {
     SCOPED_TRACE(fmt::format("{} to {}", r.from, r.to));
-    win_->resize({r.from, 800});
-    EXPECT_EQ(win_->exists("right-panel"), r.from >= line);
-    win_->resize({r.to, 800});
-    const vn_ui::Bounds shown{{0, 0}, {r.to, 800}};
-    EXPECT_EQ(win_->exists("right-panel"), r.to >= line);
-    if (win_->exists("right-panel")) {
-      EXPECT_PRED_FORMAT2(Inside, win_->bounds("right-panel"), shown);
-    }
-    for (const char* id : {"editor-pane", "center", "send-chat"}) {
-      EXPECT_PRED_FORMAT2(Inside, win_->bounds(id), shown) << id;
-    }
+    resize_and_check(r.from);
+    resize_and_check(r.to);
   }
 }
 
